The Environment tests check that a new environment has no default object, but say nothing of the second object. Cover second objects too: the empty start, replacing, deleting and releasing one, with the default object of that kind left in place. Mixing up the two would otherwise go unnoticed.

The start-state test ends with the recent file count and a check that GetDefaultObject(0) is null. It makes no such check for GetSecondObject, although Environment declares a full parallel set of calls for second objects: SetSecondObject, GetSecondObject, DeleteSecondObject and ReleaseSecondObject. Two families that differ by one word are easy to cross. If DeleteSecondObject worked on the default slots by mistake, the start-state test would still pass, and probably so would the ownership test that ends with a deletion count of 6.

I add the missing null check beside the existing one and put the ownership steps in a test of their own. Extending the ownership test instead would shift its running deletion count, and that count is easier to trust when it follows one story. The new test holds a default object of kind 5 throughout, and every second object in it is also of kind 5. A call that reaches the wrong slot then shows up either in the count or in the final check that GetDefaultObject(5) still returns the same pointer.

The expected values follow from the ownership rules in the header. Setting two second objects of kind 5 in turn deletes the first, so deletions is 1. DeleteSecondObject(5) raises it to 2 and GetSecondObject(5) returns null. A third second object is then set and released: the slot is empty, but deletions stays at 2 because the caller now owns the object. The test therefore deletes it itself. If DeleteSecondObject cleared the default slot instead, GetSecondObject(5) would still return an object and the null check would fail.

The counter has to be declared before the Environment, because the default object is still held when the test ends and its destructor writes to the counter. I leave out a final count after destruction, since the existing check with the message that the environment deletes the objects it holds already deals with teardown. Only tests change, so the program behaves as before.

@@ -123,6 +123,7 @@
     EXPECT_EQ(env.option6060, 1);
     EXPECT_EQ(env.GetRecentFileCount(), 0);
     EXPECT_EQ(env.GetDefaultObject(0), nullptr);
+    EXPECT_EQ(env.GetSecondObject(0), nullptr);
 }
 
 TEST(Environment, StartDirectoryIsTheCurrentDirectoryAtConstruction)
@@ -299,6 +300,30 @@
         EXPECT_ASSERTS(1, EXPECT_EQ(env.GetDefaultObject(-1), nullptr));
     }
     EXPECT_EQ(deletions, 6) << "the environment deletes the objects it holds";
+}
+
+// A default object of the same kind is held throughout, so a call that reached the wrong slot would
+// show in the deletion count or in the last check.
+TEST(Environment, SecondObjectsLeaveTheDefaultObjectAlone)
+{
+    int deletions = 0;
+    Environment env;
+    KindObj* standard = new KindObj(5, &deletions);
+    EXPECT_TRUE(env.SetDefaultObject(standard));
+    EXPECT_TRUE(env.SetSecondObject(new KindObj(5, &deletions)));
+    EXPECT_TRUE(env.SetSecondObject(new KindObj(5, &deletions)));
+    EXPECT_EQ(deletions, 1) << "the replaced second object is deleted";
+    env.DeleteSecondObject(5);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(env.GetSecondObject(5), nullptr);
+
+    KindObj* taken = new KindObj(5, &deletions);
+    EXPECT_TRUE(env.SetSecondObject(taken));
+    env.ReleaseSecondObject(5);
+    EXPECT_EQ(env.GetSecondObject(5), nullptr);
+    EXPECT_EQ(deletions, 2) << "a released object is the caller's to delete";
+    delete taken;
+    EXPECT_EQ(env.GetDefaultObject(5), standard);
 }
 
 // The two masks are independent: mode 0 for kind 3 in the second leaves the first at its initial
